When the tamper test finds accepted bit flips outside the listed fields, it raises a separate failure for each flipped bit. One field that stops being checked can therefore bury the output under near-identical messages, and the reader has to piece its extent together by hand. Report such flips once per stretch of neighbouring bytes, with the stretch's limits, while still failing for every unlisted flip.

Inside the bit loop, when `why` comes back as `std::end(kAccepted)`, the test calls `ADD_FAILURE()` straight away with the block, the byte offset and the bit. That is correct as a check, but it reports at the wrong granularity. The list the reader compares against is made of inclusive byte ranges, while the output is made of single bits. A 20-byte field that is no longer verified can give up to 160 failures in a normal build, and the two numbers the reader needs, the first and last offset, have to be picked out of them.

I want to collect the unlisted flips during the loop and report them after it, one failure per run of neighbouring bytes. The loop visits offsets in ascending order and the signature before the content, so each new flip only has to be compared with the most recent run. No sorting or map is needed. Widening `kAccepted` or stopping at the first unlisted flip would also shorten the output, but the first would weaken the check and the second would hide later fields. Grouping does neither, because any unlisted flip still creates or extends a run, and every run is a failure.

Suppose signature byte 60 is accepted with all eight bits flipped and byte 61 with bit 3 flipped. The present code raises nine failures, from "signature byte 60 bit 0 flipped and still verifies" to the one for byte 61 bit 3. With runs there is one: "signature bytes 60 to 61: 9 unlisted flip(s) still verify, the first at bit 0". If byte 63 bit 2 is accepted as well, it gets its own failure with 63 as both limits, because byte 62 separates the two. The individual bits are no longer all printed, but the first byte, its first accepted bit and the count are enough to reproduce a case and to judge how much of the run is unprotected.

The boundary between the two blocks needs care. Content offsets restart at 0, so a comparison of offsets alone would attach content byte 0 to a run ending anywhere in the signature. The run therefore has to remember which block it belongs to, and a change of block starts a new one. Several bits of the same byte must also stay in one run, so the condition has to accept an offset equal to the last one as well as the next one. With `kOneBitPerByte` set, each byte gets a single flip, so a field may show up as several shorter runs if some of those flips are refused. The count then refers only to the flips that were tried.

The cost is timing: the failures appear once the loop has finished, so a run that is killed halfway prints none of them. I accept that, since the limits of a run are only known once it has ended. The test should keep pinning down that an image with no unlisted flips produces no such failure and that a single one is enough to fail. The check for list entries that no longer match any flip keeps its place at the end and its message.

@@ -53,6 +53,26 @@
  * of a bit that moves along with the offset, so every byte is still tried. */
 constexpr bool kOneBitPerByte = testenv::kSanitized;
 
+/* Accepted flips that kAccepted does not cover, in neighbouring bytes of one
+ * block; offsets count from the block's start, inclusive as in the list. */
+struct UnlistedRun {
+    bool inContent;
+    uint32_t first, last;
+    uint32_t firstBit; /* the first bit accepted in byte `first` */
+    uint32_t flips;
+};
+
+/* Flips come in ascending order within a block, so only the last run can grow. */
+void AddUnlistedFlip(std::vector<UnlistedRun> &runs, bool inContent, uint32_t offset, uint32_t bit)
+{
+    if (!runs.empty() && runs.back().inContent == inContent && offset <= runs.back().last + 1) {
+        runs.back().last = offset;
+        runs.back().flips++;
+        return;
+    }
+    runs.push_back({inContent, offset, offset, bit, 1});
+}
+
 TEST(TamperTest, EverySignedBitFlipIsRefused)
 {
     testenv::Bytes img = testenv::Fixture("images/valid.img");
@@ -67,6 +87,7 @@
     uint8_t *sig = img.data() + (info.signature - img.data());
     uint8_t *content = img.data() + (info.content - img.data());
     std::vector<bool> used(sizeof(kAccepted) / sizeof(kAccepted[0]), false);
+    std::vector<UnlistedRun> unlisted;
     for (uint32_t i = 0; i < info.signatureLen + info.contentLen; i++) {
         const bool inContent = i >= info.signatureLen;
         uint8_t *byte = inContent ? content + (i - info.signatureLen) : sig + i;
@@ -83,13 +104,15 @@
             const Range *why = std::find_if(std::begin(kAccepted), std::end(kAccepted),
                                             [&](const Range &r) { return !inContent && i >= r.first && i <= r.last; });
             if (why == std::end(kAccepted)) {
-                ADD_FAILURE() << (inContent ? "content" : "signature") << " byte "
-                              << (inContent ? i - info.signatureLen : i) << " bit " << bit
-                              << " flipped and still verifies";
+                AddUnlistedFlip(unlisted, inContent, inContent ? i - info.signatureLen : i, bit);
             } else {
                 used[static_cast<size_t>(why - kAccepted)] = true;
             }
         }
+    }
+    for (const UnlistedRun &run : unlisted) {
+        ADD_FAILURE() << (run.inContent ? "content" : "signature") << " bytes " << run.first << " to " << run.last
+                      << ": " << run.flips << " unlisted flip(s) still verify, the first at bit " << run.firstBit;
     }
     for (size_t k = 0; k < used.size(); k++) {
         EXPECT_TRUE(used[k]) << "no flip accepted any more in: " << kAccepted[k].what << " (drop it from the list)";
